When a UTF-16 text is longer than the limit and the limit falls inside a surrogate pair, the text is cut through the middle of that character. The result ends in a lone high surrogate, which is not valid UTF-16 and may display or convert badly. Building a wide text message and reading wide text should both leave out such a character entirely. Texts within the limit must stay unchanged.

BuildWideTextMessage shortens its input with substr to kMaxMessageWideText, which is 1025, and ReadMessageWideText stops once it has collected maxChars units. Both limits count UTF-16 units, and the builder's own comment says that a character stored as a surrogate pair counts twice. Neither function looks at which units lie on the two sides of the cut. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, half a character remains at the end of the text.

Take a text of 1024 letters followed by U+1F600, which is stored as D83D DE00, so 1026 units in total. Today the builder keeps 1025 units, ends the text with D83D and writes a Length of 2068. With the cut moved in front of the pair, it keeps 1024 units and writes (1024 + 1) x 2 + 16 = 2066. On the reading side, the units 0061 D83D DE00 with a maxChars of 2 give 0061 D83D today, and should give only 0061.

Both functions need the same decision, so I put it into one small helper beside WriteHeader that returns how many units to keep. It shortens the cut by one unit only when a high surrogate stands just before the limit and a low surrogate just after it. Stripping any trailing high surrogate would be simpler, but it would also alter texts that fit the limit and happen to end in an unpaired unit. Those are not damaged by the cut, and callers should get them exactly as they do now. The layout itself does not change either: the builder still cuts before it writes the header, so Length keeps matching the body.

The reader needs one more adjustment, because at maxChars it does not yet know what the next unit is. I let the loop collect one unit beyond the limit and then resize the string through the helper. If that extra unit is a NUL, the loop breaks before storing it and the text keeps its full maxChars units. If fewer than two bytes remain, there is no further unit and the result is also the same as today. A maxChars of 0 still gives an empty text, since the helper tests for a zero limit before it looks at the unit in front of it. A maxChars of 1 on a text that starts with a pair now gives an empty text, which is right because the whole character does not fit.

Tests should pin the 2066-byte message for the split pair, and 2068 bytes both for 1026 plain letters and for a text whose pair ends exactly at unit 1025. For the reader, they should cover a pair across maxChars, a pair that ends at maxChars, a NUL directly after maxChars, and a maxChars of 0. The lobby code also reads game names through ReadMessageWideText, so ordinary names are worth one check to confirm that they come back unchanged.

@@ -22,6 +22,18 @@
     out.u32(type);
     out.u32(aux);
     out.u32(static_cast<std::uint32_t>(length));
+}
+
+// The number of UTF-16 units to keep of a text that may be longer than the limit. Where the limit
+// falls between the two halves of a surrogate pair, the whole pair is left out and the result is
+// limit - 1. A text within the limit is kept as it is, unpaired units included.
+std::size_t WideCutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const char16_t last = text[limit - 1];
+    const char16_t next = text[limit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -93,8 +105,9 @@
 std::vector<std::uint8_t> BuildWideTextMessage(std::uint32_t type, std::uint32_t parameter,
                                                std::u16string_view text) {
     // The limit counts UTF-16 units, so a character stored as a surrogate pair counts twice. The
-    // longest message is (1025 + 1) x 2 + 16 = 2068 bytes.
-    text = text.substr(0, std::min(text.size(), kMaxMessageWideText));
+    // longest message is (1025 + 1) x 2 + 16 = 2068 bytes. A pair that the limit would split is
+    // left out whole, which makes the message 2 bytes shorter.
+    text = text.substr(0, WideCutLength(text, kMaxMessageWideText));
     platform::BinaryWriter out;
     WriteHeader(out, type, 0, (text.size() + 1) * 2 + 16);
     out.u32(parameter);
@@ -168,11 +181,14 @@
     platform::BinaryReader in(message.subspan(offset));
     // Needing two bytes per step leaves a single last byte unread: 5 bytes without a NUL yield two
     // characters.
-    while (text.size() < maxChars && in.remaining() >= 2) {
+    // The loop takes one unit more than maxChars, since only that unit shows whether the cut
+    // would split a surrogate pair. The resize removes it again.
+    while (text.size() <= maxChars && in.remaining() >= 2) {
         char16_t c = static_cast<char16_t>(in.u16());
         if (c == 0) break;
         text.push_back(c);
     }
+    text.resize(WideCutLength(text, maxChars));
     return text;
 }
 
